The frame statistics tests barely check the shadow caster count. The meshes the tests build are cast-enabled, so that figure matches the number of visible renderables and a mix-up of the two would pass. The camera-turn check has a similar weakness: one box is in view before the turn and one after, so it would pass even if the camera had not moved. I want the tests to tell these situations apart. They should also cover boxes that cast no shadow, hidden boxes, and a view restricted to one layer or another, with the total renderable count unaffected.

The check at the end of the frustum test is the clearest weakness. The camera starts at the origin looking down -z, with `seen` at z = -5 and `behind` at z = 5. Before the turn only `seen` is drawn. After `setEulerAngles(cam, 0, 180, 0, 0)` only `behind` should be drawn. The test expects `visibleRenderables` to be 1 after the turn, but that is also the right answer for a camera that has not moved.

The cause is that the boxes are interchangeable to the query. `box` takes a position and nothing else, and it leaves the shadow flag at its default. Renderables cast shadows by default, so among these boxes every visible one is also a visible caster. A query that copied the visible count into `visibleShadowCasters` would therefore give the expected figure in this scene.

One small option on `box` addresses both points. I add a fourth parameter, `casts`, which defaults to true, and call `setCastShadows(e, false)` when a test passes false. Calls with three arguments build the same mesh as before and never touch the flag, so `seen`, `layered` and `aside` still rely on the default of the mesh code.

With that option, `behind` becomes the box without a shadow. Before the turn the visible box is `seen`, so the caster count is 1. After the turn the visible box is `behind`, so the count is 0 while `visibleRenderables` stays 1. Under the present lines an unmoved camera passes with one visible renderable. Under the new lines it would still report one caster where the test expects zero, so it fails.

I considered placing a second box behind the camera, so that the visible count itself would change from 1 to 2. That would repair the turn check, but it would leave visible boxes and shadow casters equal in number. It would also alter the total of renderables in a scene whose figures are worked out by hand. Changing the property of one existing box keeps the positions and the total as they are.

The caster count also deserves a test of its own. I put a casting box at x = 0 and a shadowless one at x = 1, both at depth 5, and a third, casting box at z = 5. The expected figures are three renderables, two visible, two visible primitives and one visible caster. The box behind the camera matters here: a query that counted casters across the whole scene would report two instead of one.

The same test then changes the flags between queries. Giving the shadowless box its shadow back makes the caster count 2, and taking the shadow from both makes it 0, while two boxes remain visible throughout. This follows from the header of the statistics interface, which says that counts describe the moment of the query. It guards against a caster figure remembered from an earlier call.

Hiding is a separate reason for a box to drop out, and it belongs next to layers because a hidden entity has a layer mask of 0. In a scene with one casting and one shadowless box, hiding the caster should leave two renderables in total, one visible and no casters. The total must not fall, because hiding an entity does not take it out of the scene.

After showing the caster again, I move the shadowless box to layer 2 and point `visibleLayers` first at the mask of one box and then at the mask of the other. The visible count is 1 both times, so the caster count has to show which box was chosen: 1 for the caster and 0 for the other. I read both masks through `getEntityLayerMask`, as the frustum test does, so the test does not depend on which bit a layer number maps to.

The position x = 1 needs a check, because in the frustum test the box there is excluded by its layer and so never has to be inside the view. The triangle spans x from 0 to 2 at depth 5. With a vertical field of view of 60 degrees, half the view height at that depth is about 2.9, and at 800 by 600 half the width is about 3.8. The box is therefore well inside. Both new tests set that viewport themselves, so the aspect ratio does not depend on another test.

The new tests need the same opening steps as the existing ones: create a scene, add a camera entity, attach it and open the scene. Two tests already repeat those calls, and two more copies would obscure the positions that matter. I move the steps into a fixture helper, `openSceneSeenFrom`, which takes the camera entity and returns the scene id. The frustum test keeps its `cam` variable because it turns the camera later, while the reset test can pass a fresh entity directly. In both, the camera entity is now created just before the scene instead of just after it, which does not matter to these checks.

I leave the viewport call out of that helper. The reset test does not set a viewport after rebuilding the engine, and its interest is in the timing averages, so it should keep its present conditions. The comment above the fixture has to mention the shadow option, and the comment on the four boxes should say why `behind` differs. Existing expectations stay in place, and the new ones are additions, so no current check becomes weaker.

@@ -13,10 +13,12 @@
 // directly, so no frame is rendered. A query reports the accumulators and also empties them, and
 // the first stats query switches CPU timing on, so the order of adds and queries decides the
 // expected numbers. The box helper supplies the one-triangle meshes that the culling counts are
-// made of.
+// made of. A box can be made without a shadow, so that the count of shadow casters tells which
+// of two boxes is in view when the number of visible ones is the same.
 class FrameStats : public gltest::SceneTest {
 protected:
-    uint32_t box(float x, float y, float z) {
+    // With casts left out the mesh keeps the shadow flag it was built with (on by default).
+    uint32_t box(float x, float y, float z, bool casts = true) {
         const uint32_t e = createEntity();
         const float positions[] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
         const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
@@ -24,7 +26,17 @@
         const uint16_t indices[] = {0, 1, 2};
         createMesh(e, 0xFFFFFFFFu, positions, normals, indices, uv, 3, 3, 0);
         setPosition(e, x, y, z);
+        if (!casts) setCastShadows(e, false);
         return e;
+    }
+
+    // Opens a new scene with cam as its camera; a fresh entity looks down -z from the origin.
+    uint32_t openSceneSeenFrom(uint32_t cam) {
+        const uint32_t id = createScene();
+        addEntityToScene(id, cam);
+        attachCameraToScene(id, cam);
+        gl::openScene(id);
+        return id;
     }
 };
 
@@ -35,14 +47,12 @@
     EXPECT_TRUE(gl::frameStatsCpuOn());
 
     gl::setViewport(800, 600);
-    const uint32_t id = createScene();
     const uint32_t cam = createEntity();
-    addEntityToScene(id, cam);
-    attachCameraToScene(id, cam);
-    gl::openScene(id);
+    const uint32_t id = openSceneSeenFrom(cam);
     // The camera looks down -z, so three of the four boxes drop out for different reasons: layered
-    // by its layer, behind by z = 5, and aside by lying 50 to the side at a depth of only 5.
-    const uint32_t seen = box(0, 0, -5), layered = box(1, 0, -5), behind = box(0, 0, 5), aside = box(50, 0, -5);
+    // by its layer, behind by z = 5, and aside by lying 50 to the side at a depth of only 5. Of the
+    // four, behind alone casts no shadow, which tells it from seen once the camera has turned.
+    const uint32_t seen = box(0, 0, -5), layered = box(1, 0, -5), behind = box(0, 0, 5, false), aside = box(50, 0, -5);
     for (uint32_t e : {seen, layered, behind, aside}) addEntityToScene(id, e);
     setEntityLayer(layered, 2);
     gl::findScene(id)->view.visibleLayers = getEntityLayerMask(seen);
@@ -69,10 +79,60 @@
     ASSERT_TRUE(getFrameStats(&st));  // the query emptied the accumulators
     EXPECT_EQ(st.cpuFrames, 0u);
     EXPECT_EQ(st.cpuUpdateMs, 0.0f);
-    // Turning the camera round brings the one behind into view.
+    // Turning the camera round brings the one behind into view and takes seen out of it: still one
+    // box, but the one without a shadow.
     setEulerAngles(cam, 0, 180, 0, 0);
     ASSERT_TRUE(getFrameStats(&st));
     EXPECT_EQ(st.visibleRenderables, 1u);
+    EXPECT_EQ(st.visibleShadowCasters, 0u);
+}
+
+TEST_F(FrameStats, ShadowCastersAreTheVisibleBoxesThatCast) {
+    VuvoziFrameStats st;
+    gl::setViewport(800, 600);
+    const uint32_t id = openSceneSeenFrom(createEntity());
+    // Two boxes in view, one of them without a shadow, and a caster behind the camera.
+    const uint32_t caster = box(0, 0, -5), plain = box(1, 0, -5, false), behind = box(0, 0, 5);
+    for (uint32_t e : {caster, plain, behind}) addEntityToScene(id, e);
+    ASSERT_TRUE(getFrameStats(&st));
+    EXPECT_EQ(st.renderables, 3u);
+    EXPECT_EQ(st.visibleRenderables, 2u);
+    EXPECT_EQ(st.visiblePrimitives, 2u);
+    EXPECT_EQ(st.visibleShadowCasters, 1u);
+    // The flags count as they are at the query.
+    setCastShadows(plain, true);
+    ASSERT_TRUE(getFrameStats(&st));
+    EXPECT_EQ(st.visibleShadowCasters, 2u);
+    setCastShadows(plain, false);
+    setCastShadows(caster, false);
+    ASSERT_TRUE(getFrameStats(&st));
+    EXPECT_EQ(st.visibleRenderables, 2u);
+    EXPECT_EQ(st.visibleShadowCasters, 0u);
+}
+
+TEST_F(FrameStats, HiddenAndLayeredBoxesStayInTheSceneCount) {
+    VuvoziFrameStats st;
+    gl::setViewport(800, 600);
+    const uint32_t id = openSceneSeenFrom(createEntity());
+    const uint32_t caster = box(0, 0, -5), plain = box(1, 0, -5, false);
+    for (uint32_t e : {caster, plain}) addEntityToScene(id, e);
+    setVisible(caster, false);
+    ASSERT_TRUE(getFrameStats(&st));
+    EXPECT_EQ(st.renderables, 2u);
+    EXPECT_EQ(st.visibleRenderables, 1u);
+    EXPECT_EQ(st.visibleShadowCasters, 0u);
+    // One box per layer: the view shows one or the other, and the shadow tells which.
+    setVisible(caster, true);
+    setEntityLayer(plain, 2);
+    gl::findScene(id)->view.visibleLayers = getEntityLayerMask(caster);
+    ASSERT_TRUE(getFrameStats(&st));
+    EXPECT_EQ(st.visibleRenderables, 1u);
+    EXPECT_EQ(st.visibleShadowCasters, 1u);
+    gl::findScene(id)->view.visibleLayers = getEntityLayerMask(plain);
+    ASSERT_TRUE(getFrameStats(&st));
+    EXPECT_EQ(st.renderables, 2u);
+    EXPECT_EQ(st.visibleRenderables, 1u);
+    EXPECT_EQ(st.visibleShadowCasters, 0u);
 }
 
 TEST_F(FrameStats, AWorldResetStartsTheFiguresAfresh) {
@@ -85,10 +145,7 @@
     gl::createEngineRecords();  // the old engine is torn down first
     EXPECT_FALSE(gl::frameStatsCpuOn());
     EXPECT_FALSE(gl::framePacingOn());
-    const uint32_t id = createScene(), cam = createEntity();
-    addEntityToScene(id, cam);
-    attachCameraToScene(id, cam);
-    gl::openScene(id);
+    openSceneSeenFrom(createEntity());
     frameStatsCpuAdd(5000, 1000);
     // Had the 1000 from the old engine survived, this would report two frames and an average of
     // 3.0 ms.
